The pointer list tests look at single slots where the whole list matters. After a list is appended to itself, only the last element and the closing null are compared. The second element of a copying list is only known to differ in address from its source. A cleared const list is checked for its first element but not its length after the refill. These places should check the count, every element in order and the closing null, and a failure should say what differs. Heap-created copying lists also need a case showing that copies keep their values when the source changes and when the list is appended to itself.

The list's contract has three parts that a reader depends on together: the count, the elements in order, and a null entry straight after the last element. The present checks take these parts one slot at a time, and in three places they leave some of them open. A wrong list could pass there, so I want the checks to cover the list from end to end.

The self-append check is the clearest case. It starts from the pointers to a, b and c and expects a count of 6, `&c` in slot 5 and null in slot 6. Suppose the result were a, b, c, c, b, c. The count is 6, slot 5 holds `&c` and slot 6 is null, so every present check passes although slot 3 is wrong. With the whole sequence a, b, c, a, b, c as the expectation, the same list fails at index 3, and the message says `items[3] differs`.

The copying list has a similar gap after `STList_Append(&l, &other)`. The test expects a count of 2 and an address in slot 1 different from `&v`. A fresh block of 8 bytes that was never filled meets both conditions. Comparing the values held by the list with `{v, v}` closes that gap, because slot 1 then has to hold 0x1122334455667788, the value `v` has in that test. I keep the address check, since equal values alone would also be found through a borrowed pointer.

The const list is refilled with `&b` after it is cleared, and only slot 0 is compared. If clearing left some stale length behind, slot 0 could still be right while the count was not 1. Expecting exactly the sequence holding `&b` covers the count and the null in slot 1 as well, and it still includes the present comparison of slot 0. The check that the caller's array keeps `&a` stays as it is.

I could write these out as more `EXPECT_EQ` lines on single slots, but that is how the gaps arose, and each test would repeat the same loop. A helper made of plain expectations would also report its own line rather than the test's line. I therefore use functions that return `testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. The failure then points at the calling test and carries the detail text.

There are two kinds of content to compare, so there are two comparisons. `HoldsPointers` compares addresses and suits lists that borrow their elements. `HoldsValues` reads 8 bytes from each element and compares the values, which suits lists with a copy size of 8. Both first call `EndsAfter`, which checks the count, that an array exists, and that the entry after the last element is null. Doing this first means that a wrong count is reported and the loop never runs over slots that may not exist.

An empty list has a null `items`, according to the list's own description, so `EndsAfter` would refuse one. I leave that as it is and say in its comment that it is meant for lists with elements. The places that use it all expect at least one element. Supporting the empty form would add a branch that no test exercises.

The new test covers `STList_CreateWithCopySize`, which returns a heap-allocated copying list. It offers the same variable twice, first with the value 1 and then with 2, and sets it to 3 afterwards. A list that merely borrowed the pointer would show 3 in both slots. A copying list must hold 1 and 2, and that is what the test expects. Reusing one variable also shows that each copy is taken at the moment of the add.

The same test then appends the copying list to itself and expects 1, 2, 1, 2. The append is documented to make copies for a list with a copy size, so slot 2 must have a different address from slot 0. That comparison is needed beside the values, because a list sharing its elements would hold the same four numbers and would then probably release each block twice when freed. The test ends by freeing the list and expecting 0.

Nothing in the library has to change, and every expectation follows from its documented behaviour. The only new include is `<initializer_list>`, which the two comparison functions take as a parameter so that the expected contents can be written in braces at the call. The element pointers convert to `void*` inside those braces, and small integer constants convert to `uint64_t` without narrowing. The commas inside the braces sit within the function call's parentheses, so `EXPECT_TRUE` still receives one argument.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,43 @@
 namespace {
 
 class StList : public sttest::FreshFlags {};
+
+// Whether a list with elements has n of them and the closing null right after the last.
+testing::AssertionResult EndsAfter(const STList* l, size_t n) {
+  if (l->count != static_cast<int32_t>(n))
+    return testing::AssertionFailure() << "count is " << l->count << ", expected " << n;
+  if (l->items == nullptr) return testing::AssertionFailure() << "there is no array";
+  if (l->items[n] != nullptr)
+    return testing::AssertionFailure() << "items[" << n << "] is not the closing null";
+  return testing::AssertionSuccess();
+}
+
+// Whether the list holds exactly these pointers, in this order.
+testing::AssertionResult HoldsPointers(const STList* l, std::initializer_list<void*> want) {
+  testing::AssertionResult end = EndsAfter(l, want.size());
+  if (!end) return end;
+  int i = 0;
+  for (void* p : want) {
+    if (l->items[i] != p) return testing::AssertionFailure() << "items[" << i << "] differs";
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the elements of a list of 8-byte copies have exactly these values, in this order.
+testing::AssertionResult HoldsValues(const STList* l, std::initializer_list<uint64_t> want) {
+  testing::AssertionResult end = EndsAfter(l, want.size());
+  if (!end) return end;
+  int i = 0;
+  for (uint64_t v : want) {
+    uint64_t got;
+    std::memcpy(&got, l->items[i], sizeof got);
+    if (got != v)
+      return testing::AssertionFailure() << "*items[" << i << "] is " << got << ", expected " << v;
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A slot is kept for the closing null, so growth comes one element early. One item plus null fits
 // capacity 2, two items plus null need 3 and double it to 4, and three items plus null just fill
@@ -56,9 +94,7 @@
   EXPECT_EQ(STList_Append(l, l), 0);
   // The source length has to be fixed before items are added, or the loop would chase its own
   // tail. Here 3 + 3 gives 6, and slot 5 repeats slot 2.
-  EXPECT_EQ(l->count, 6);
-  EXPECT_EQ(l->items[5], &c);
-  EXPECT_EQ(l->items[6], nullptr);
+  EXPECT_TRUE(HoldsPointers(l, {&a, &b, &c, &a, &b, &c}));
   EXPECT_EQ(STList_Free(l), 0);
   EXPECT_EQ(STList_Append(nullptr, nullptr), 1);
   EXPECT_EQ(STList_DataAdd(nullptr, &a), -1);
@@ -83,12 +119,31 @@
   STList_Append(&l, &other);
   EXPECT_EQ(l.count, 2);
   EXPECT_NE(l.items[1], &v);
+  EXPECT_TRUE(HoldsValues(&l, {v, v}));
   STList_Clear(&other);
   STList_Clear(&l);
   // Clearing drops the array but keeps the element size, so the list goes on copying when
   // refilled.
   EXPECT_EQ(l.copySize, 8);
   EXPECT_EQ(l.items, nullptr);
+}
+
+TEST_F(StList, CopiesKeepTheValueTheyWereMadeFrom) {
+  STList* l = STList_CreateWithCopySize(this, 8);
+  ASSERT_NE(l, nullptr);
+  // One variable is offered twice and then changed once more. Each copy keeps the value of its
+  // own moment.
+  uint64_t v = 1;
+  EXPECT_EQ(STList_DataAdd(l, &v), 0);
+  v = 2;
+  EXPECT_EQ(STList_DataAdd(l, &v), 0);
+  v = 3;
+  EXPECT_TRUE(HoldsValues(l, {1, 2}));
+  // Appending the list to itself copies again, so no two slots own the same memory.
+  EXPECT_EQ(STList_Append(l, l), 0);
+  EXPECT_TRUE(HoldsValues(l, {1, 2, 1, 2}));
+  EXPECT_NE(l->items[2], l->items[0]);
+  EXPECT_EQ(STList_Free(l), 0);
 }
 
 TEST_F(StList, ConstListRefusesChangeUntilCleared) {
@@ -107,7 +162,7 @@
   EXPECT_EQ(STList_Clear(l), 0);
   EXPECT_EQ(l->copySize, 0);
   EXPECT_EQ(STList_DataAdd(l, &b), 0);
-  EXPECT_EQ(l->items[0], &b);
+  EXPECT_TRUE(HoldsPointers(l, {&b}));
   EXPECT_EQ(array[0], &a);  // the caller's array is left alone
   STList_Free(l);
   STList* empty = STList_CreateConst(nullptr, nullptr);
